The random-input test for net files hardly tests the reader. Half of its runs draw from a character list that includes CR and LF, yet neither is ever drawn. In the other half a line end turns up only by rare chance. Nearly all the noise therefore lands on line 2, and the checks on the element tables pass without being exercised. Damaged input should really reach lines 2 to 126, with line 127 still read in its place. Bad values at the end of the tables, and files cut after line 20 or any later line, should be checked too.

The fault is in how `RandomBytesNeverLeaveAStateTheProgramCannotHold` picks characters. The `alphabet` array holds 22 characters, and the index is `small(gen) % (sizeof alphabet - 1)`, so the modulus is 22. But `small` is a distribution from 0 to 14, so the modulus never does anything and only the first 15 characters can come out. Those are the blank, the ten digits, the point, the two signs and `E`.

The seven characters that are never drawn are `e`, `D`, CR, LF, the comma, the tab and `x`. CR sits at index 17 and LF at index 18, both above the highest draw of 14. Every even-numbered run therefore sends the signature followed by one long line, whatever its length. That line belongs to the f0 field, and the rest of the file is simply missing.

The odd-numbered runs use bytes from 0 to 255, where CR followed directly by LF has a chance of 1 in 65536 at each position. With 150 such runs averaging 1500 bytes, I expect only about three line ends in the whole test. Even then, the line that follows is arbitrary bytes, which is hardly ever a number.

So the loop over `elemData` mostly looks at a table that nothing has written to. A fresh state has zeros there, and zero passes both the finite check and the kind check. A reader that accepted any code as an element kind would pass this test. That matters because ctrl-R and the browser page both open files that may have been edited by hand.

The smallest repair is to widen the draw to the whole character list. I do that by taking the range from the list itself in `randomText`, so the two cannot drift apart again. With 22 or so equally likely characters, CR followed by LF comes up a few times in a body of average length. I also count the bodies that contain one and require the count to be above zero, which the present draw could not satisfy in the even runs.

That alone still leaves the element tables almost untouched, because a few line ends per body reach only the first few lines of a file of 127. So I add a second test that builds whole files: the signature, 125 random lines, and a last line of " 7 ". None of the random lines contains CR or LF, so each one occupies exactly one line and the last one must arrive in `elemData[10][5]`.

Purely random characters seldom form a number, and a line that is no number only shows that the field keeps its value. `randomLine` therefore makes about half of its lines a whole number from -20 to 120. That range contains all the kind codes, from 67 to 90, the connection codes 32, 80 and 83, and plenty of neighbours that mean nothing. The other half stays a run of up to 12 number characters, including an empty line.

Take a body whose line 4 is " 99 ". Under the present draw the CR LF needed to get there never appears in an even run, so `elemCount` stays 0 for lack of input and the check passes trivially. In the new test that text really arrives on line 4 in some files, and `elemCount` stays within 0 to 8 only if the reader refuses it.

The limits move into one helper, `expectUsableState`, because both random tests need them. It keeps the existing checks on `elemCount`, `z0Ohm`, `f0Mhz` and the element rows. It adds that `evalFrom` and `evalTo` are whole numbers from 0 to 8 and that the start marker's flag is 0 or 1. It also requires the other numeric values of the file to be finite.

For connections I check a whole number no larger than `kConnSeries`, which is 83, rather than an exact list. Besides the named codes a connection can be a digit character, and I do not want to guess which digits the reader accepts. For `zsMode` I check only that it is finite, since which start modes exist beyond 6 still has to be checked.

Random input says little about exact results, so the case table also gets entries for the far end of the file. Line 124 is the connection of row 10: " 81 " is the letter Q and must leave 0, while " 80 " must give `kConnParallel`. Line 122 gets the same treatment for the kind, with 65 refused and 77 accepted. Line 61 is the last value of `elemAux`, and line 126 is a spare column that must refuse `1E999`.

Truncation has a similar gap. The check beside the new lines covers a file holding the signature alone, which is the earliest possible cut. I add a loop that cuts after every line from 20 to 127 and compares all lines of the saved text. Lines before the cut must match the full design, and lines after it must match what the signature-only file leaves. For a cut after line 60, line 61 must therefore be the reset value and line 60 the design's.

I start that loop at 20 because by then the start impedance is complete. A cut in the middle of that group leaves a start mode without its form or unit, and I would rather not pin down what the reader makes of that without looking into it. Comparing the saved text rather than single fields means a value that lands one line off shows up as a mismatch.

The random tests must not depend on one particular sequence, because the standard library leaves the algorithm of `uniform_int_distribution` open. Every check is therefore a property that holds for any draw, except the count of bodies with a line end, which is as good as certain over 150 bodies. `SCOPED_TRACE(run)` names the run when something fails. I also include `<cmath>` directly, since the checks use `std::floor` and `std::isfinite`.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../editing/editing_fixture.h"
@@ -64,6 +69,51 @@
   for (std::size_t r = 0; r < 11; ++r) {
     st.elemData[r] = {kinds[r], 10.0 * static_cast<double>(r) + 0.5, conns[r], -1.0 * static_cast<double>(r), 0.001 * static_cast<double>(r), 7};
     st.elemAux[r] = {50 + static_cast<double>(r), 0.66, 0.01 * static_cast<double>(r)};
+  }
+}
+
+// The characters of number texts and a few that belong to none; no line ends.
+constexpr std::string_view kNumberChars = " 0123456789.-+EeDd,\tx";
+
+// `length` characters, each drawn from the whole of `alphabet`.
+std::string randomText(std::mt19937& gen, std::string_view alphabet, int length) {
+  std::uniform_int_distribution<std::size_t> at(0, alphabet.size() - 1);
+  std::string s;
+  for (int i = 0; i < length; ++i) s += alphabet[at(gen)];
+  return s;
+}
+
+// One line of a damaged file: a whole number around the codes and counts of
+// the fields, or a run of number characters.
+std::string randomLine(std::mt19937& gen) {
+  std::uniform_int_distribution<int> coin(0, 1), whole(-20, 120), length(0, 12);
+  if (coin(gen) == 1) return " " + std::to_string(whole(gen)) + " ";
+  return randomText(gen, kNumberChars, length(gen));
+}
+
+// What holds after a load, whatever the file held.
+void expectUsableState(const ProgramState& st) {
+  auto wholeUpTo = [](double v, double most) { return v >= 0 && v <= most && v == std::floor(v); };
+  EXPECT_TRUE(wholeUpTo(st.elemCount, 8)) << st.elemCount;
+  EXPECT_TRUE(wholeUpTo(st.evalFrom, 8)) << st.evalFrom;
+  EXPECT_TRUE(wholeUpTo(st.evalTo, 8)) << st.evalTo;
+  EXPECT_TRUE(wholeUpTo(st.nodeGamma[0][2], 1)) << st.nodeGamma[0][2];
+  EXPECT_NE(st.z0Ohm, 0);
+  EXPECT_NE(st.f0Mhz, 0);
+  for (double v : {st.z0Ohm, st.f0Mhz, st.zsMode, st.selPointMode, st.zsValue1, st.zsValue2, st.zsShow1,
+                   st.zsShow2, st.zsGammaMag, st.zsGammaDeg, st.nodeGamma[0][0], st.nodeGamma[0][1],
+                   st.arcPixels[0][0], st.arcPixels[1][0], st.calcA1, st.calcA2, st.calcB1, st.calcB2,
+                   st.calcModeA, st.calcModeB}) {
+    EXPECT_TRUE(std::isfinite(v));
+  }
+  for (const auto& row : st.elemAux) {
+    for (double v : row) EXPECT_TRUE(std::isfinite(v));
+  }
+  for (const auto& row : st.elemData) {
+    for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(row[0] == 0 || row[0] == kKindZ || row[0] == kKindL || row[0] == kKindC ||
+                row[0] == kKindT || row[0] == kKindM) << row[0];
+    EXPECT_TRUE(wholeUpTo(row[2], kConnSeries)) << row[2];  // "S" is the highest code
   }
 }
 
@@ -225,6 +275,10 @@
   auto zsMode = [](const ProgramState& s) { return s.zsMode; };
   auto evalFrom = [](const ProgramState& s) { return s.evalFrom; };
   auto evalTo = [](const ProgramState& s) { return s.evalTo; };
+  auto aux10 = [](const ProgramState& s) { return s.elemAux[10][2]; };
+  auto kind10 = [](const ProgramState& s) { return s.elemData[10][0]; };
+  auto conn10 = [](const ProgramState& s) { return s.elemData[10][2]; };
+  auto spare10 = [](const ProgramState& s) { return s.elemData[10][4]; };
   const std::string blanks(65536, ' ');
   const Case cases[] = {
       {2, "  4.7D+003  ", f0, 4700},
@@ -259,6 +313,15 @@
       {2, blanks + "4.5" + blanks, f0, 4.5},  // blanks of any length around a number
       {2, blanks + "4.5" + blanks + "x", f0, 1},
       {2, std::string(100000, '7'), f0, 1},    // too many digits: not a number
+      // The last rows of the tables follow the same rules.
+      {61, "x", aux10, 0},
+      {61, " 2.5 ", aux10, 2.5},
+      {122, " 65 ", kind10, 0},
+      {122, " 77 ", kind10, kKindM},
+      {124, " 81 ", conn10, 0},
+      {124, " 80 ", conn10, kConnParallel},
+      {126, "1E999", spare10, 0},
+      {126, " 3.25 ", spare10, 3.25},
   };
   for (const Case& c : cases) {
     auto edited = lines;
@@ -333,6 +396,19 @@
   ASSERT_TRUE(parseNetFile(std::string(kSignature) + "\r\n", *bare));
   EXPECT_EQ(bare->elemCount, 0);
   EXPECT_EQ(bare->f0Mhz, 1);
+
+  // Cut after line 20 or any later one: the lines before the cut are read,
+  // those after it keep what the signature alone leaves.
+  const auto resetLines = fileLines(formatNetFile(*bare));
+  ASSERT_EQ(resetLines.size(), lines.size());
+  for (std::size_t n = 20; n <= lines.size(); ++n) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(n);
+    auto expected = resetLines;
+    std::copy(lines.begin(), end, expected.begin());
+    auto part = signedState();
+    ASSERT_TRUE(parseNetFile(joinLines(std::vector<std::string>(lines.begin(), end)), *part));
+    EXPECT_EQ(fileLines(formatNetFile(*part)), expected) << "cut after line " << n;
+  }
 }
 
 TEST(NetFile, AnotherFirstLineIsRefusedWithoutChanges) {
@@ -358,27 +434,42 @@
 
 TEST(NetFile, RandomBytesNeverLeaveAStateTheProgramCannotHold) {
   std::mt19937 gen(12);
-  std::uniform_int_distribution<int> byte(0, 255), small(0, 14), len(0, 3000);
-  const char alphabet[] = " 0123456789.-+EeD\r\n,\tx";
+  std::uniform_int_distribution<int> byte(0, 255), len(0, 3000);
+  const std::string alphabet = std::string(kNumberChars) + "\r\n";
+  int withLineEnd = 0;  // bodies of the alphabet that go past line 2
   for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
     std::string body;
     const int n = len(gen);
-    for (int i = 0; i < n; ++i) {
-      body += run % 2 ? static_cast<char>(byte(gen)) : alphabet[small(gen) % (sizeof alphabet - 1)];
+    if (run % 2) {
+      for (int i = 0; i < n; ++i) body += static_cast<char>(byte(gen));
+    } else {
+      body = randomText(gen, alphabet, n);
+      if (body.find("\r\n") != std::string::npos) ++withLineEnd;
     }
     auto st = signedState();
     ASSERT_TRUE(parseNetFile(std::string(kSignature) + "\r\n" + body, *st));
-    EXPECT_TRUE(st->elemCount >= 0 && st->elemCount <= 8 && st->elemCount == std::floor(st->elemCount));
-    EXPECT_NE(st->z0Ohm, 0);
-    EXPECT_NE(st->f0Mhz, 0);
-    for (const auto& row : st->elemData) {
-      for (double v : row) EXPECT_TRUE(std::isfinite(v));
-      EXPECT_TRUE(row[0] == 0 || row[0] == kKindZ || row[0] == kKindL || row[0] == kKindC ||
-                  row[0] == kKindT || row[0] == kKindM);
-    }
+    expectUsableState(*st);
     // Random bytes without the signature are refused.
     auto other = signedState();
     EXPECT_FALSE(parseNetFile(body, *other));
+  }
+  EXPECT_GT(withLineEnd, 0);
+}
+
+// Whole files of damaged lines, so that every field meets bad values; the
+// good last line shows that none of them shifts the lines after it.
+TEST(NetFile, RandomLinesLeaveAUsableStateAndTheLastLineInItsPlace) {
+  std::mt19937 gen(21);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> lines{kSignature};
+    while (lines.size() < 126) lines.push_back(randomLine(gen));
+    lines.push_back(" 7 ");
+    auto st = signedState();
+    ASSERT_TRUE(parseNetFile(joinLines(lines), *st));
+    expectUsableState(*st);
+    EXPECT_EQ(st->elemData[10][5], 7);
   }
 }
 
